Packing a pass's canvas commands into the vertex and index arrays runs for every pass that has something to draw. It appends one element at a time and decides again for each vertex how the command's shader kind treats colour, although that is fixed for the whole command. Make this packing cheaper per vertex and per index on text-heavy canvases, with exactly the same packed data and order.

BuildGeometry() clears `vertices` and `indices`, then calls push_back once for every vertex and once for every index of every command. The memory survives the clear, so a steady frame does not reallocate, but each push_back still checks capacity and updates the vector's end. The colour expression also tests `kind` against UnlitColor and UnlitTexture inside the vertex loop, although `kind` is computed once per command and cannot change within it. None of this is expensive once, but it is repeated for every vertex of a pass, and text produces a lot of small quads.

Each command already carries its `vertexCount` and `indexCount`, so the final sizes can be summed before anything is packed. I can then size both arrays once and write through plain pointers. Calling reserve() and keeping push_back would prevent growth in the middle of a pass, but growth is already rare here, and the per-element bookkeeping would remain. I also drop the two clear() calls on purpose: a resize() after a clear() would zero every element just before it is overwritten. Without the clear, only elements beyond the previous size are zeroed, so a pass no larger than the one packed before it pays nothing for that. A larger pass following a smaller one still zeroes the difference, which I accept to keep the vectors' sizes equal to the pass's real counts.

The colour rule splits into two values per command. One is a flag saying whether vertex colours count, and the other is the colour to apply, which is white for UnlitTexture and `c.color` for everything else. A vertex then needs a single test of that flag. For a default command with colour (1, 1, 1, 0.5) and a vertex colour of (255, 0, 0, 255), both the present and the new expression give (1, 0, 0, 0.5). The same command as UnlitColor gives (1, 1, 1, 0.5), and as UnlitTexture it gives opaque white, again in both.

The index base needs care, because it is now read from `vertices.size()`, which will hold the pass's total from the start. It becomes a running count that grows by `vertexCount` after each command. With two quads of 4 vertices and 6 indices, the arrays get 8 and 12 elements, and the second quad's 0, 1, 2 still become 4, 5, 6. Commands that refer to the same source vertices are still packed separately, since the totals count each command in full. A command with no vertices or indices adds nothing to either array.

The comment on the scratch vectors credits clearing with keeping the memory, so it has to change as well. A useful test draws a large pass followed by a smaller one and checks the pixels of both, since leftovers from the larger pass are the new risk. It should include several commands per pass, to pin the index base, and both unlit kinds with vertex colours other than white.

@@ -293,8 +293,8 @@
     // Blur targets, kept for reuse by size until Destroy() or Forget(). Adding one may move the
     // others, so a pointer from Scratch() is good only until the next call that adds.
     std::vector<ScratchTarget> scratch;
-    // Scratch storage for the pass being drawn. Clearing keeps the memory, so later passes of
-    // similar size need not allocate.
+    // Scratch storage for the pass being drawn, sized to it by BuildGeometry(). Shrinking keeps
+    // the memory, so later passes of similar size need not allocate.
     std::vector<GpuVertex> vertices;
     std::vector<std::uint32_t> indices;
     RenderStats stats;
@@ -935,27 +935,38 @@
     // indices count from their command's first vertex, so base is added: when 4 vertices are
     // already packed, a quad's 0, 1, 2 become 4, 5, 6.
     void BuildGeometry(const CanvasDrawList& draws) {
-        vertices.clear();
-        indices.clear();
+        std::size_t vertexTotal = 0;
+        std::size_t indexTotal = 0;
+        for (const DrawCommand& c : draws.commands()) {
+            vertexTotal += static_cast<std::size_t>(c.vertexCount);
+            indexTotal += static_cast<std::size_t>(c.indexCount);
+        }
+        // Not cleared first: every element is overwritten below, and a clear would make resize()
+        // zero all of them before that.
+        vertices.resize(vertexTotal);
+        indices.resize(indexTotal);
         const std::vector<Vector3>& positions = draws.positions();
         const std::vector<Color32>& colors = draws.colors();
         const std::vector<Vector2>& uvs = draws.uvs();
         const std::vector<int>& source = draws.indices();
+        GpuVertex* vertexOut = vertices.data();
+        std::uint32_t* indexOut = indices.data();
+        std::uint32_t base = 0;
         for (const DrawCommand& c : draws.commands()) {
             const ShaderKind kind = KindOf(c.material);
-            const auto base = static_cast<std::uint32_t>(vertices.size());
+            // Unlit colour draws the material's colour only, unlit
+            // texture the texture only.
+            const bool usesVertexColor = kind != ShaderKind::UnlitColor && kind != ShaderKind::UnlitTexture;
+            const Color commandColor = kind == ShaderKind::UnlitTexture ? Color::white() : c.color;
             for (int i = 0; i < c.vertexCount; ++i) {
                 const auto v = static_cast<std::size_t>(c.firstVertex + i);
-                // Unlit colour draws the material's colour only, unlit
-                // texture the texture only.
-                const Color col = kind == ShaderKind::UnlitColor     ? c.color
-                                  : kind == ShaderKind::UnlitTexture ? Color::white()
-                                                                     : Color(colors[v]) * c.color;
-                vertices.push_back({positions[v].x, positions[v].y, uvs[v].x, uvs[v].y, col.r, col.g, col.b, col.a});
+                const Color col = usesVertexColor ? Color(colors[v]) * commandColor : commandColor;
+                *vertexOut++ = {positions[v].x, positions[v].y, uvs[v].x, uvs[v].y, col.r, col.g, col.b, col.a};
             }
-            for (int i = 0; i < c.indexCount; ++i) {
-                indices.push_back(base + static_cast<std::uint32_t>(source[static_cast<std::size_t>(c.firstIndex + i)]));
-            }
+            const int* first = source.data() + c.firstIndex;
+            indexOut = std::transform(first, first + c.indexCount, indexOut,
+                                      [base](int index) { return base + static_cast<std::uint32_t>(index); });
+            base += static_cast<std::uint32_t>(c.vertexCount);
         }
     }
 
